The glyph request fuzz target answers at most one request per input, so a stroke submission followed by another client's glyph request is never tried within one input. The queue's marks and position also carry over from input to input, so what an input sees depends on what ran before it. Let an input hold several requests in a row, up to a small fixed number, each input starting from the same queue. Check that an accepted submission marks the queued character it names, and that an analysed glyph is served only when no other is waiting.

The target turns its input into one QByteArray, calls readRequest on it once, and passes a complete request to server->answer once. After that it returns 0, and whatever follows the body in the input is never read as a request. That is enough for the reader, but it is thin for the queue. GlyphQueue hands out the next character whose strokes have not come back yet, and starts over with all of them once every one has. That rule only shows when a submission and a glyph request follow each other.

There is a second problem in the same place. The queue is filled once in LLVMFuzzerInitialize, and LLVMFuzzerTestOneInput does not reset it. An accepted submission for U+6C38 therefore leaves its mark for every later input in the process, and each served glyph moves the position in the queue. A finding that depends on those marks would probably not show up again when its input is replayed alone. Sequences inside one input are only useful if that input also starts from a known state, so I treat both as one change.

The present check on a served glyph is also too weak for this purpose. It accepts a reply whose body equals the text of any glyph in the queue. A server that kept handing out an analysed character while another was still waiting would pass. On the submission side, the target compares the kept file with the body and removes it, but those lines do not look at the mark.

I move the work on one request into checkRequest, which returns how many bytes the request took. For a complete request that is headEnd + 4 + whole.body.size(), because the head ends with the four bytes of the blank line and HttpRequest defines the body as exactly Content-Length bytes. LLVMFuzzerTestOneInput then drops that many bytes and treats the rest as the next client's connection. A return value of 0 ends the loop. This matches the server, which takes one request per connection, so I am not inventing keep-alive behaviour that it lacks.

For the fresh state I considered building a new GlyphQueue and a new GlyphHttpServer for each input. The server owns a QTcpServer and a QTimer, so that would construct socket and timer objects on every run for no gain. The server holds only a pointer to the queue, and GlyphQueue is a plain copyable value. Keeping one filled copy in initialQueue and assigning it to *queue at the start of each input resets both the marks and the position, and the server's pointer stays valid. The server's own count of stored bodies still runs on, but it probably only affects file names, and the target does not check those.

The marks have to be read at the right moment. The rule about waiting glyphs concerns the queue as it was when the request arrived, so I copy queue->glyphs() into before ahead of the call to answer. With two glyphs this copy is cheap. For a submission I look at the queue after the answer instead, because the mark is the effect I want to see.

Take an input with a POST to putchar.cgi whose body is "LNFCSI=%UNICODE: 6C38", followed directly by a valid GET to getchar.cgi. Today only the POST is answered, and the GET is left unread. With the new lines the POST is answered with 200, and the glyph for U+6C38 must then be stored. Next the GET is answered, and before shows U+6C38 stored and U+5B57 waiting. A reply with the text of U+6C38 fails the second check, whereas the present comparison would accept it.

The other case is a lone GET that runs after earlier inputs have marked U+6C38. Today it meets a queue with that mark in place. With the new lines it always meets two unmarked glyphs, whichever inputs came before. If one input submits both characters and then asks for a glyph, anyWaiting(before) is false and either text is accepted, which fits the rule of starting over.

A few edges need care. A submission may name a character outside the queue, or no character at all, and the new check then demands nothing. The loop ends after kMaxRequests, which is 8, because each round copies the remaining bytes and reads them again, and an input full of tiny requests would otherwise run slowly. Eight requests are enough to ask for both glyphs, submit both and ask again. Each complete request takes at least four bytes, so the loop always moves forward.

The two glyph checks stay separate, so a failed CHECK names which rule broke: a text that is not in the queue, or an analysed glyph served too early. I do not pin the exact order of waiting glyphs, since that would need a second model of the queue inside the target. A useful seed for the corpus is the POST followed by a GET described above. What still has to be checked is that markStored leaves the mark in place when the last waiting character comes back, as its comment suggests.

@@ -1,6 +1,8 @@
 // Requests to the glyph server as a client sends them: the reader, fed the
 // bytes whole and in pieces as reads may deliver them, and the answer to
-// every complete request.
+// every complete request. An input may hold several requests in a row, each
+// taken as a connection of its own, so that submissions and the glyphs served
+// after them meet in one input.
 
 #include <QByteArray>
 #include <QCoreApplication>
@@ -25,6 +27,7 @@
 
 QTemporaryDir* store = nullptr;
 GlyphQueue* queue = nullptr;
+const GlyphQueue* initialQueue = nullptr;  // what `queue` is at the start of an input
 GlyphHttpServer* server = nullptr;
 
 bool sameRequest(const HttpRequest& a, const HttpRequest& b) {
@@ -58,12 +61,25 @@
     queue->add({code, QStringLiteral("fuzz"),
                 glyphText(code, glyph, QStringLiteral("5"), QStringLiteral("yong3")), false});
   }
+  initialQueue = new GlyphQueue(*queue);
   server = new GlyphHttpServer(queue, QDir(store->path()));
   return store->isValid() ? 0 : 1;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+namespace {
+
+// Requests answered per input: enough to ask for both glyphs, submit both and
+// ask again, and few enough that an input of tiny requests stays quick.
+constexpr int kMaxRequests = 8;
+
+bool anyWaiting(const std::vector<ServedGlyph>& glyphs) {
+  return std::any_of(glyphs.begin(), glyphs.end(),
+                     [](const ServedGlyph& g) { return !g.stored; });
+}
+
+// Checks the request `bytes` start with and its answer. Returns how many
+// bytes the request took, 0 when it is incomplete or refused.
+qsizetype checkRequest(const QByteArray& bytes) {
   const HttpRequest whole = readRequest(bytes);
 
   // The server asks after every read; the first answer that is not
@@ -96,6 +112,8 @@
   CHECK(bytes.mid(headEnd + 4).startsWith(whole.body));
   CHECK(whole.body.size() <= kMaxBodyBytes);
 
+  // The marks as the request finds them; the answer may add one.
+  const std::vector<ServedGlyph> before = queue->glyphs();
   const HttpReply reply = server->answer(whole);
   const int s = reply.status;
   CHECK(s == 200 || s == 400 || s == 404 || s == 405 || s == 500 || s == 503);
@@ -108,17 +126,39 @@
     QFile file(QDir(store->path()).filePath(kept.first()));
     CHECK(file.open(QIODevice::ReadOnly) && file.readAll() == whole.body);
     file.remove();
+    // The character it names, if the queue has it, is now analysed.
+    const std::optional<char32_t> named = submittedCode(whole.body);
+    for (const ServedGlyph& g : queue->glyphs()) {
+      CHECK(!named || g.code != *named || g.stored);
+    }
   } else {
     CHECK(kept.isEmpty());
     if (s == 200) {
-      bool served = false;
-      for (const ServedGlyph& g : queue->glyphs()) served = served || reply.body == g.text;
-      CHECK(served);
+      const auto served =
+          std::find_if(before.begin(), before.end(),
+                       [&reply](const ServedGlyph& g) { return reply.body == g.text; });
+      CHECK(served != before.end());
+      // An analysed glyph comes again only once none is waiting.
+      CHECK(!served->stored || !anyWaiting(before));
     }
   }
   if (const std::optional<char32_t> code = submittedCode(whole.body)) {
     CHECK(*code <= 0xFFFFFF);
     CHECK(whole.body.startsWith("LNFCSI=%UNICODE:"));
   }
+  return headEnd + 4 + whole.body.size();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+  // No marks from earlier inputs, so a finding replays on its own.
+  *queue = *initialQueue;
+  for (int i = 0; i < kMaxRequests; ++i) {
+    const qsizetype used = checkRequest(bytes);
+    if (used == 0) break;
+    bytes.remove(0, used);
+  }
   return 0;
 }
